When a paste reads slides through `DecodeClipboardSlidesInBackground`, it starts a thread and runs an event loop even for bytes whose first few fields already show that they are foreign or damaged. Such bytes should be refused at once on the calling thread, without running timers or posted calls, and with the same `NotOurs` or `Damaged` answer as today. Also, an exception thrown while the slides are being decoded, such as running out of memory, currently ends the whole program. It should reach the caller, with `slides` and `token` left as they were. The clipboard bytes must stay the same.

`DecodeClipboardSlidesInBackground` hands all of its work to a worker thread and waits in a `QEventLoop` that leaves out user input. That suits a clipboard holding thousands of slides with thumbnails, because painting and timers go on during the wait. It also means that every call pays for a thread and a nested event loop, whatever the bytes are.

The cheap checks sit inside `DecodeClipboardSlides`, in front of the call to `ParseShowFile`. They compare the marker, make sure that the four bytes of the token size are present, and test that size against `kMaxTokenSize` and against the bytes that remain. None of this depends on the number of slides, since it looks at a dozen bytes and a length. The background function cannot use these checks by themselves, because they are written into the body of the full decode.

The nested event loop is more than a small cost. While it runs, timers and posted calls are delivered in the middle of the caller's paste. That is an accepted price when there are slides to decode, but it buys nothing when the marker is wrong. Returning before the loop exists removes this re-entrancy for bytes refused by their header, and a caller that relied on events running during such a refusal would notice the difference. I consider that unlikely.

The second problem is in the worker's lambda. It calls `DecodeClipboardSlides` with no handler around it, and an exception that leaves a `std::thread` function calls `std::terminate`. Damage in the show file comes back as a result from `ParseShowFile`, so it probably does not throw in the ordinary case. Still, the decode builds a `TClipBoardSlide` for each entry with `std::make_unique` and copies the slide into it, and any of those allocations can throw `std::bad_alloc`. The direct function would pass that exception to its caller, while the background one ends the program.

For the header I want one reader that both functions use. `readHeader` returns `NotOurs`, `Damaged` or `Ok` and, on `Ok`, fills a small struct with the token and the offset where the show file starts. `DecodeClipboardSlides` begins with it and then parses from `header.ShowStart`. The background function calls it before it creates the loop and the thread. Copying only the marker comparison into the background function would be shorter, but it would leave a bad token size to the worker and create a second copy of a rule that could drift from the first.

The writing side gets a matching `writeHeader`, so that the order of marker, size and token stands next to the code that reads it. It still cuts the token to `kMaxTokenSize` and writes the marker, the 32-bit size and the token in the present order, so the encoded bytes do not change. This matters because another designer window may be the reader. The show is still composed straight into the same writer behind the header, without an extra copy of the file.

When the header reads, the worker goes on calling the whole `DecodeClipboardSlides`, which reads the header a second time. I accept the repetition, because it costs a comparison, a few bounds checks and a copy of at most 64 bytes. The alternative is to split off the show part and pass the offset into the worker. That would move the whole parsing loop for no gain that a user could measure, and the worker would no longer run the same path as the direct function.

For the exception, the lambda catches everything and keeps it in a `std::exception_ptr`. The calling thread looks at it only after `join`, which is the rule the other shared variables already follow. Setting `done` and posting `quit` come after the handler, so they also happen when the decode throws. Without that order the calling thread could wait in the loop for good. After the join the exception is rethrown, ahead of the moves into `slides` and `token`, so both keep their old contents.

I considered turning the exception into `Damaged`, since `result` already starts with that value. That would be wrong, because running out of memory says nothing about the bytes, and the user might be told that good clipboard data is broken. Rethrowing gives the background function the behaviour of the direct one. Whether the designer's paste code handles an exception there still has to be checked, but with the rethrow it at least has the chance to.

Take the 14 bytes "something else". Under the present lines the background call starts a thread, the marker comparison fails there, and `NotOurs` comes back after the join. Under the new lines `readHeader` fails the same comparison on the calling thread and `NotOurs` is returned with no thread started. Now take the marker, a token size of 10 and only 3 bytes of token, which makes 15 bytes where 22 are needed. Both versions answer `Damaged`, but the new one does so before any loop exists.

A good header shows that the accepted path is unchanged. With the token "abc" the show file starts at offset 8 + 4 + 3 = 15, both in the present arithmetic and in `header.ShowStart`. An empty token is still valid and puts the show at offset 12. A good header followed by a broken show passes the early check, goes to the worker and comes back as `Damaged` from there, as it does today. Eight bytes holding nothing but the marker are `Damaged`, and seven bytes or fewer are `NotOurs`, because the order of the checks stays the same.

A test should call the background function with foreign bytes and with a cut header while a call is posted to the thread beforehand, and expect that call to be still pending on return. It should also expect `slides` and `token` to be untouched in both cases. A round trip with a short token, an empty one and one longer than 64 bytes pins down the header. The exception path is harder to reach, since it needs an allocation made to fail during the decode, so I would check it by reading unless the test program already has a way to do that.

@@ -12,6 +12,7 @@
 #include <atomic>
 
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -19,12 +20,41 @@
 constexpr char kMarker[] = "LMVLSLD1";
 constexpr int kMarkerSize = 8;
 constexpr int kMaxTokenSize = 64;
+constexpr int kTokenStart = kMarkerSize + 4; // behind the marker and the token's 32-bit size
+
+// What stands before the show file: the marker, the token's size and the token.
+struct TClipboardHeader {
+    QByteArray Token;
+    qsizetype ShowStart = 0; // where the show file begins
+};
 
 TShowScreen screenOf(QSize size) {
     TShowScreen screen;
     if (size.isValid() && !size.isEmpty())
         screen.Size = size;
     return screen;
+}
+
+void writeHeader(TShowFileWriter& out, const QByteArray& token) {
+    const QByteArray tokenPart = token.left(kMaxTokenSize);
+    out.Raw(QByteArray(kMarker, kMarkerSize));
+    out.U32(static_cast<quint32>(tokenPart.size()));
+    out.Raw(tokenPart);
+}
+
+// Reads the header alone, at the same small cost however many slides follow it. Ok says nothing
+// about the show file behind it; header is set only then.
+TClipboardDecode readHeader(const QByteArray& bytes, TClipboardHeader& header) {
+    if (bytes.size() < kMarkerSize || std::memcmp(bytes.constData(), kMarker, kMarkerSize) != 0)
+        return TClipboardDecode::NotOurs;
+    if (bytes.size() < kTokenStart)
+        return TClipboardDecode::Damaged;
+    const quint32 tokenSize = qFromLittleEndian<quint32>(bytes.constData() + kMarkerSize);
+    if (tokenSize > kMaxTokenSize || bytes.size() < kTokenStart + static_cast<qsizetype>(tokenSize))
+        return TClipboardDecode::Damaged;
+    header.Token = bytes.mid(kTokenStart, tokenSize);
+    header.ShowStart = kTokenStart + static_cast<qsizetype>(tokenSize);
+    return TClipboardDecode::Ok;
 }
 
 } // namespace
@@ -53,27 +83,21 @@
     // The show is composed after the header, never copied behind it: thousands of slides make
     // a file of many megabytes.
     TShowFileWriter out;
-    out.Raw(QByteArray(kMarker, kMarkerSize));
-    const QByteArray tokenPart = token.left(kMaxTokenSize);
-    out.U32(static_cast<quint32>(tokenPart.size()));
-    out.Raw(tokenPart);
+    writeHeader(out, token);
     ComposeShowFile(show, false, screenOf(screen), out);
     return out.TakeBytes();
 }
 
 TClipboardDecode DecodeClipboardSlides(const QByteArray& bytes, QSize screen, TClipboardSlides& slides,
                                        QByteArray& token) {
-    if (bytes.size() < kMarkerSize || std::memcmp(bytes.constData(), kMarker, kMarkerSize) != 0)
-        return TClipboardDecode::NotOurs;
-    if (bytes.size() < kMarkerSize + 4)
-        return TClipboardDecode::Damaged;
-    const quint32 tokenSize = qFromLittleEndian<quint32>(bytes.constData() + kMarkerSize);
-    if (tokenSize > kMaxTokenSize || bytes.size() < kMarkerSize + 4 + static_cast<qsizetype>(tokenSize))
-        return TClipboardDecode::Damaged;
-    const qsizetype showStart = kMarkerSize + 4 + tokenSize;
+    TClipboardHeader header;
+    const TClipboardDecode headerResult = readHeader(bytes, header);
+    if (headerResult != TClipboardDecode::Ok)
+        return headerResult;
     TParsedShow parsed;
     // The show's bytes where they lie, without a copy.
-    const QByteArray show = QByteArray::fromRawData(bytes.constData() + showStart, bytes.size() - showStart);
+    const QByteArray show =
+        QByteArray::fromRawData(bytes.constData() + header.ShowStart, bytes.size() - header.ShowStart);
     if (!ParseShowFile(show, QString(), screenOf(screen), parsed).Ok() || parsed.Slides.empty())
         return TClipboardDecode::Damaged;
     TClipboardSlides read;
@@ -84,21 +108,32 @@
         clip->ThumbnailIndex = entry.Thumbnail.isNull() ? -1 : 0;
         read.push_back(std::move(clip));
     }
-    token = bytes.mid(kMarkerSize + 4, tokenSize);
+    token = std::move(header.Token);
     slides = std::move(read);
     return TClipboardDecode::Ok;
 }
 
 TClipboardDecode DecodeClipboardSlidesInBackground(const QByteArray& bytes, QSize screen,
                                                    TClipboardSlides& slides, QByteArray& token) {
+    // Bytes refused by their header are not worth a thread, nor running the caller's events.
+    TClipboardHeader header;
+    const TClipboardDecode headerResult = readHeader(bytes, header);
+    if (headerResult != TClipboardDecode::Ok)
+        return headerResult;
     // The worker writes only these, and the GUI thread reads them only after joining it.
     TClipboardDecode result = TClipboardDecode::Damaged;
     TClipboardSlides decoded;
     QByteArray decodedToken;
+    std::exception_ptr failure;
     std::atomic<bool> done{false};
     QEventLoop wait;
     std::thread worker([&] {
-        result = DecodeClipboardSlides(bytes, screen, decoded, decodedToken);
+        // An exception leaving the thread would end the program: the caller gets it instead.
+        try {
+            result = DecodeClipboardSlides(bytes, screen, decoded, decodedToken);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
         // Posted: the loop quits once it runs, or is gone with its posted events if it never had to.
         QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
@@ -107,6 +142,8 @@
     while (!done && wait.exec(QEventLoop::ExcludeUserInputEvents) >= 0) {
     }
     worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
     if (result == TClipboardDecode::Ok) {
         slides = std::move(decoded);
         token = std::move(decodedToken);
